Under the coalescent model, `FastEngine::Verify` checks the leaf counts of each segment alone. A coalescence that loses a leaf, or a recombination that gives one half the wrong count, therefore passes as long as each count stays within its range, although the site weights depend on those counts. `Verify` should also reject a genealogy in which the leaves over a site do not add up to the sampled sequences, or in which they contradict the record of whether the outgroup has joined there. The error should name the site and the lineages over it. Classic-model checks and existing messages stay as they are.

The leaf check in the segment walk is purely local. `leavesValid` asks that `segment.leaves` lies in 0..`setup_.NumSequences`, that `segment.outgroupLeaves` lies in 0..`setup_.NumOutgroup`, and that their sum is above 0. Nothing in that test relates one segment to the others over the same site. A count that is wrong but still within its range is therefore accepted.

That matters because of what the counts are for. Under the coalescent model the leaves below a branch decide whether its length goes to the polymorphism weight, to the fixed-difference weight or to neither. A count that is off by one can put a branch under the wrong weight, and the variable sites are then drawn from wrong totals. `Verify` is the tool that tests use to catch this kind of damage close to the event that caused it.

Take an ingroup phase with `NumSequences` 4 and `NumOutgroup` 1, in which lineages 1 and 2 coalesce over all sites. The merged segment should hold 2 leaves. Suppose the engine writes 1 instead. Lineages 1, 3 and 4 then hold 1 ingroup leaf and 0 outgroup leaves each, so `leavesValid` is true for all three segments. The present check has no objection, although one sampled sequence has vanished.

The missing property is conservation. A coalescence adds the leaves of two overlapping segments, and a recombination only distributes sites between two lineages, so neither changes the number of leaves over a site. The header also says that coverage lasts through the ancestral phase, so a fully coalesced site keeps its segment. Hence the ingroup leaves over a site must always total `NumSequences`. The outgroup leaves must total `NumOutgroup` once the outgroup's lineages are in play, and 0 in the ingroup phase.

For the example above, the new comparison finds 3 ingroup leaves at site 1 where 4 are expected, and throws. The message lists lineages 1, 3 and 4 with `1 + 0` each. With the correct count of 2 on lineage 1, the sum is 4 and the site passes.

The second gap concerns the join. A segment with leaves of both species can only come from outgroup material meeting ingroup material, which is exactly what `JoinedAt` records for a site. So a site should be joined exactly when at least one segment over it has both counts above 0. The range for `carriers` does not establish that when there are several outgroup sequences.

Consider an ancestral phase with `NumSequences` 2 and `NumOutgroup` 2. Lineage 1 holds 1 + 1 leaves after a join, lineage 2 holds 1 + 0, and lineage -2 holds 0 + 1 and is flagged. If the join was never recorded, `most` is 2, and the header's range for a site that is not joined is 1..2. The one flagged segment fits it, so the damage goes unnoticed today. The new check sees one mixed segment over a site that is not joined and rejects it, even though the leaf sums are a correct 2 and 2.

To get the sums I use difference arrays, as `cover` and `flagged` already do. A segment writes its amount just after `start` and takes it off just after `end`, so the cost does not depend on how long the segment is. The existing arrays only ever add 1, whereas the leaves need an arbitrary amount. I therefore put the pair of writes into one small lambda, `spread`, and let `cover` and `flagged` use it too, with an amount of 1. Their contents do not change.

I considered tightening the per-segment test instead, for example by rejecting mixed segments before the ancestral phase. That would catch some bad states, but it cannot see a lost leaf, because 1 is a perfectly legal count for a segment. Only a sum over the site can tell. Summing per lineage would not work either, since different sites of one lineage can have different leaf counts.

The new comparisons run in a loop of their own after the loop over coverage and flags. Folding them into that loop would be shorter, but a leaf error at an early site could then hide a coverage or flag error at a later one, and an existing message would change. With a separate loop, a genealogy that fails today still fails with the same text, and the leaf checks speak only when everything else has passed.

A wrong sum says which site is affected but not which lineage is to blame, while the messages in the segment walk do name a lineage. So the new errors also list each lineage over the site with its two counts. Building that list means walking the segment lists again, but this happens only when an error is about to be thrown. By that point the walk has already accepted those lists, so following `next` from each head is safe.

Under the classic model both counts stay 0 by design, and the walk already rejects a segment that carries any. Comparing sums with `NumSequences` there would be wrong, so the function returns before the new loop. The three leaf arrays are left empty in that case, and `spread` is called on them only under `coalescent_`, so nothing indexes into an empty array.

The edges of the sequence need no special handling. The arrays have `siteCount + 2` entries under the coalescent model, so a segment ending at the last site can still write at `end + 1`. The sums are 64-bit, and the sample sizes are small, so they cannot overflow. Two touching segments with different counts also work, because one's subtraction and the other's addition land on the same index and combine.

A test should run `Verify` from the event observer through complete coalescent genealogies, with recombination on, and with one as well as several outgroup sequences. A divergence time of 0 is worth including, because the ancestral phase then starts at once. The classic model should be run the same way to show that it still passes. I expect healthy genealogies to satisfy both properties, because they follow from how leaves are defined, but `Coalesce` and the place where joins are recorded should still be checked against them.

@@ -179,8 +179,10 @@
 }
 
 // The index and the records are verified first, because the segment walk then compares lineages
-// with both. The walk claims pool slots and gathers sums and coverage, which are finally compared
-// with the phase's running counts and with the limits for a site.
+// with both. The walk claims pool slots and gathers sums and coverage, which are then compared
+// with the phase's running counts and with the limits for a site. Under the coalescent model the
+// leaves over each site come last: they must add up to the sampled sequences and agree with the
+// record of the outgroup's join.
 void FastEngine::Verify() const {
   const char* self = "fast engine";
   if (!inGenealogy_) return;
@@ -223,6 +225,17 @@
   std::vector<std::int64_t> cover[2] = {std::vector<std::int64_t>(siteCount + 2, 0),
                                         std::vector<std::int64_t>(siteCount + 2, 0)};
   std::vector<std::int64_t> flagged(siteCount + 2, 0);
+  // Three more, used under the coalescent model only: the ingroup and the outgroup leaves of the
+  // segments over each site, and how many of those segments hold leaves of both species.
+  const std::size_t leafEntries = coalescent_ ? siteCount + 2 : 0;
+  std::vector<std::int64_t> ingroupLeaves(leafEntries, 0);
+  std::vector<std::int64_t> outgroupLeaves(leafEntries, 0);
+  std::vector<std::int64_t> mixed(leafEntries, 0);
+  // Adds `amount` at every site of the segment, in the form of a difference array.
+  auto spread = [](std::vector<std::int64_t>& differences, const FastSegment& segment, std::int64_t amount) {
+    differences[static_cast<std::size_t>(segment.start) + 1] += amount;
+    differences[static_cast<std::size_t>(segment.end) + 1] -= amount;
+  };
 
   const LongInt highest = std::max<LongInt>(
       index_.Capacity(), static_cast<LongInt>(std::max(lineages_[0].size(), lineages_[1].size())) - 1);
@@ -278,7 +291,9 @@
       }
       if (coalescent_) {
         // The leaves below: 0..n of the ingroup and 0..m of the outgroup,
-        // at least one; the outgroup alone is what the flag marks.
+        // at least one; the outgroup alone is what the flag marks. A count
+        // can be in range and still be wrong, so the sums over each site are
+        // compared with the sample after the walk.
         const bool leavesValid = segment.leaves >= 0 && segment.leaves <= setup_.NumSequences &&
                                  segment.outgroupLeaves >= 0 && segment.outgroupLeaves <= setup_.NumOutgroup &&
                                  segment.leaves + segment.outgroupLeaves > 0;
@@ -296,11 +311,12 @@
       material += segment.end - segment.start;
       // The segment 2..5 holds sites 3, 4 and 5: plus 1 at index 3, minus 1 at index 6, and 3
       // sites of material.
-      ++cover[side][static_cast<std::size_t>(segment.start) + 1];
-      --cover[side][static_cast<std::size_t>(segment.end) + 1];
-      if (segment.outgroup) {
-        ++flagged[static_cast<std::size_t>(segment.start) + 1];
-        --flagged[static_cast<std::size_t>(segment.end) + 1];
+      spread(cover[side], segment, 1);
+      if (segment.outgroup) spread(flagged, segment, 1);
+      if (coalescent_) {
+        spread(ingroupLeaves, segment, segment.leaves);
+        spread(outgroupLeaves, segment, segment.outgroupLeaves);
+        if (segment.leaves > 0 && segment.outgroupLeaves > 0) spread(mixed, segment, 1);
       }
       previous = s;
     }
@@ -384,6 +400,53 @@
              "..", most, joined ? " (the outgroup has joined there)" : "");
     }
   }
+
+  // The classic model counts no leaves, which the walk has checked segment by segment.
+  if (!coalescent_) return;
+  // The lineages over a site with their ingroup and outgroup leaves, for a message: a wrong sum
+  // alone does not tell which lineage miscounts. For example "-1 (0 + 1), 3 (2 + 0)".
+  auto leavesAt = [&](LongInt site) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (LongInt number = -index_.Capacity(); number <= index_.Capacity(); ++number) {
+      if (number == 0 || !index_.IsPresent(number)) continue;
+      const std::size_t magnitude = static_cast<std::size_t>(number > 0 ? number : -number);
+      const Lineage& lineage = lineages_[number > 0 ? 1 : 0][magnitude];
+      for (std::int32_t slot = lineage.head; slot != FastSegmentPool::kNone; slot = pool_[slot].next) {
+        const FastSegment& segment = pool_[slot];
+        if (site <= segment.start || site > segment.end) continue;
+        text << separator << number << " (" << segment.leaves << " + " << segment.outgroupLeaves << ")";
+        separator = ", ";
+      }
+    }
+    return text.str();
+  };
+  // A coalescence adds the leaves of the two segments that meet, and a recombination only deals
+  // out sites, so the leaves over a site always add up to the sample: n of the ingroup, and m of
+  // the outgroup once its lineages are in play.
+  const std::int64_t sampledIngroup = setup_.NumSequences;
+  const std::int64_t sampledOutgroup = phase_ == Phase::kIngroup ? 0 : setup_.NumOutgroup;
+  std::int64_t ingroupSum = 0;
+  std::int64_t outgroupSum = 0;
+  std::int64_t both = 0;
+  for (LongInt s = 1; s <= sites; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    ingroupSum += ingroupLeaves[i];
+    outgroupSum += outgroupLeaves[i];
+    both += mixed[i];
+    if (ingroupSum != sampledIngroup || outgroupSum != sampledOutgroup) {
+      Broken(self, "the segments over site ", s, " have ", ingroupSum, " ingroup and ", outgroupSum,
+             " outgroup leaves together, expected ", sampledIngroup, " and ", sampledOutgroup, "; by lineage: ",
+             leavesAt(s));
+    }
+    // Leaves of both species in one segment come from a join and from nothing else, and no later
+    // event separates them again.
+    const bool joined = records_.JoinedAt(s);
+    if (joined != (both > 0)) {
+      Broken(self, "site ", s, " is ", joined ? "" : "not ", "joined but ", both,
+             " of its segments hold leaves of both species; by lineage: ", leavesAt(s));
+    }
+  }
 }
 
 }  // namespace halvorn
